Some hardening tests depend on a background child: the writer in HeaderBesideWriter, and the tovik run in the signal tests. If the writer dies before its first line reaches stderr.err, the test spins forever instead of failing. If a signal test's command does not make its "started" file, the test fails but leaves tovik and its command running and unreaped beside later tests. These tests should fail in bounded time, and promptly when the child has already ended. On such a failure they should leave no background process of theirs behind. Passing runs should check what they check today.

HeaderBesideWriter forks a writer and then loops on read_file of stderr.err until the file has bytes in it. The loop body is empty and has no limit, and nothing in it looks at the writer. The writer, however, can end by itself: it calls _exit(1) as soon as one of its writes does not return 7. So the loop waits for a process that may already be gone, and the test then hangs at full CPU instead of failing.

A concrete case is a failed open of stdout.err in the writer. There, out is -1, the first write returns -1, and the writer exits with status 1 before it writes anything to stderr.err. In the parent, read_file gives an empty string or nothing, value_or turns nothing into an empty string, and empty() is true on every pass. Under the present lines that never ends. With the new lines, the wait sees that the writer has ended and returns false, and the test fails with a message about stderr.err.

The signal tests have the opposite weakness. Their wait is bounded, because wait_for_file gives up after 1000 polls of 10 ms. But the result goes straight into ASSERT_TRUE, which returns from the test body at once. The pid in tool is then lost: nobody kills the process and nobody calls wait_status on it. The tool runs under an alarm of 60 seconds, so it does not live forever, but it can still run beside the tests that follow, and its temporary directory is removed underneath it.

That wait also cannot tell a slow command from a dead tool. If tovik exits immediately, the file "started" never appears, yet the test still polls for about ten seconds before it fails. Both problems come from waiting for an effect of a child without looking at the child, so I want one wait that knows the pid and serves both kinds of test.

The wait takes the child and a condition. To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait_status on the same pid would then have nothing to collect. WNOWAIT leaves the child waitable, so the tests keep reading its status as they do now. It also keeps the pid reserved, so a later kill cannot hit an unrelated process. The si_pid field starts at zero and stays zero while the child runs, and that is how the two outcomes are told apart.

The order inside the loop matters. If I looked for the file first and asked about the child second, a child could make the file and end between the two steps, and I would report a failure that did not happen. So I ask whether the child has ended first, then test the condition, and give up only if the condition is still false. For a tool that exits without running its command, the first or second poll usually sees both facts, so the test fails within milliseconds rather than after ten seconds.

On failure, the signal tests must stop more than the tool. start_tovik makes the tool the leader of its own process group, and the command's shell is probably still in that group, since TerminalSignal relies on reaching both through it. Killing only the tool with SIGKILL would leave the shell in its waiting loop, because SIGKILL cannot be passed on. I therefore send SIGKILL to the negative pid and then reap the tool with wait_status. This still works when the tool is already a zombie, because its group id stays valid until it is reaped.

The cleanup needs one guard. I still have to check whether start_tovik can return -1 when fork fails, but if it did, negating that value would send SIGKILL to process 1, which is dangerous for tests that may run as root. So the cleanup happens only for a positive pid. With -1, waitid most likely fails as well, and a failed waitid counts as an ended child, so the test fails straight away.

The writer is forked without a group of its own, so the group kill does not suit it. Its test kills that single pid, reaps it and then calls FAIL. I considered an object whose destructor kills and reaps, which would cover any early return. But the signal tests reap the tool right after sending their signal, so such an object would have to be told about every normal wait_status. Cleaning up at the one early exit before that point is simpler.

On the passing path, the signal tests still go on only once "started" exists, and the writer test only once stderr.err holds bytes. The one difference is a 10 ms sleep between polls in the writer test, which only gives the writer more time to write lines. The existing tests exercise the successful wait. The failure paths can be checked by hand, by making the writer exit early or by giving a signal test a command that never touches "started".

@@ -47,13 +47,39 @@
     return run_tovik_with(dir, {command_line}, unwrapped(in_child));
 }
 
-// Waits up to ten seconds for a file that a command makes.
-bool wait_for_file(const std::string &path)
+// Whether a child of the test has ended. It is not reaped: wait_status still
+// gets its status.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits up to ten seconds for something that a child of the test brings
+// about; false when it does not, at once when the child ended without it.
+bool wait_for_child(pid_t child, const std::function<bool()> &ready)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (access(path.c_str(), F_OK) == 0)
+        const bool ended = has_ended(child);  // asked first: its last act still counts
+        if (ready())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits for the file "started" that the tool's command makes in dir. When it
+// does not come, the tool's whole process group is killed and the tool
+// reaped: a test that fails here leaves nothing running beside the next.
+bool wait_until_started(const std::string &dir, pid_t tool)
+{
+    if (wait_for_child(tool, [&dir] { return access((dir + "/started").c_str(), F_OK) == 0; }))
+        return true;
+    if (tool > 0) {
+        kill(-tool, SIGKILL);
+        wait_status(tool);
     }
     return false;
 }
@@ -142,7 +168,13 @@
     }
     ASSERT_GT(writer, 0);
     // Once the writer runs, every header has a line of the writer's before it.
-    while (read_file(dir.path + "/stderr.err").value_or("").empty()) {
+    const bool writing = wait_for_child(writer, [&dir] {
+        return !read_file(dir.path + "/stderr.err").value_or("").empty();
+    });
+    if (!writing) {
+        kill(writer, SIGKILL);
+        wait_status(writer);
+        FAIL() << "the writer did not get a line into stderr.err";
     }
     std::vector<std::string> headers;
     for (int run = 0; run < 20; ++run) {
@@ -227,7 +259,7 @@
                                  struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
                                  setrlimit(RLIMIT_CORE, &unlimited);
                              }));
-    ASSERT_TRUE(wait_for_file(dir.path + "/started"));
+    ASSERT_TRUE(wait_until_started(dir.path, tool));
     send_stop(s, tool);
     int status = wait_status(tool);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -248,7 +280,7 @@
     const std::string command_line = "trap 'echo handled; exit 0' " + std::to_string(s.signal) +
                                      "; " + started_then_waiting("echo not reached");
     pid_t tool = start_tovik(dir.path, command_line, unwrapped());
-    ASSERT_TRUE(wait_for_file(dir.path + "/started"));
+    ASSERT_TRUE(wait_until_started(dir.path, tool));
     send_stop(s, tool);
     int status = wait_status(tool);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -280,7 +312,7 @@
                                      std::to_string(s.signal) + "; " +
                                      started_then_waiting("echo not reached");
     pid_t tool = start_tovik(dir.path, command_line, unwrapped());
-    ASSERT_TRUE(wait_for_file(dir.path + "/started"));
+    ASSERT_TRUE(wait_until_started(dir.path, tool));
     kill(tool, s.signal);
     int status = wait_status(tool);
     const std::optional<std::string> out = read_file(dir.path + "/stdout.err");
@@ -306,7 +338,7 @@
     TempDir dir;
     const std::string command_line = started_then_waiting("echo not reached");
     pid_t tool = start_tovik(dir.path, command_line, unwrapped());
-    ASSERT_TRUE(wait_for_file(dir.path + "/started"));
+    ASSERT_TRUE(wait_until_started(dir.path, tool));
     kill(tool, s.signal);
     int status = wait_status(tool);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -324,7 +356,7 @@
         "kill -" + std::to_string(s.signal) + " $$; " + started_then_waiting("echo done");
     pid_t tool =
         start_tovik(dir.path, command_line, unwrapped([&s] { signal(s.signal, SIG_IGN); }));
-    ASSERT_TRUE(wait_for_file(dir.path + "/started"));
+    ASSERT_TRUE(wait_until_started(dir.path, tool));
     kill(tool, s.signal);
     write_file(dir.path + "/go", "");
     int status = wait_status(tool);
